Emoji such as 🚀, ✅, ⭐ and 🟢 are measured as one terminal column, although terminals normally draw them two columns wide. Padded tables go out of line on such a row, and a label cut to a width can run past it. Count these emoji, and the squared ideographs such as 🈚, as two columns, while text-style symbols such as ✓ keep the width they have.

The WIDE table claims to cover the emoji planes, but its only emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the coloured circles from 0x1F7E0 and the newer pictographs from 0x1FA70 fall outside both. So do the older symbols that default to emoji presentation, such as U+2705 and U+2B50, because the table jumps from 0x115F to 0x2E80. For all of these in_ranges returns false, and char_width should then treat them as ordinary one-column characters. The table writers pad each cell by the column width minus display_width, so a row with such an emoji gets one space too many and its later columns shift right.

The fix belongs in the data, since the width rule is right and only its ranges are incomplete. I could take 0x2600 to 0x27BF and 0x1F680 to 0x1F6FF as whole blocks, which would be shorter, but they mix wide emoji with symbols that default to text. U+2713, the plain check mark, and U+1F6E0, the hammer and wrench, would become two columns wide and break rows that align today. I therefore list the ranges that are wide by default, even though many hold a single code point. The enclosed ideographs from 0x1F200 to 0x1F265 go in as one range, in keeping with the block style of the table.

WIDE grows from 15 ranges to 63, and the present loop visits every range before it can answer false. Both tables ascend, so in_ranges can return false as soon as the code point lies below the start of a range. An em dash, U+2014, then leaves WIDE at the second range, 0x231A. A binary search would also work, but the early return is one line and keeps the simple scan. It does make the order matter: a misplaced range could be skipped silently. A static_assert over both tables turns that mistake, or an overlap, into a compile error.

Take U+1F680. Today it passes 0x1F64F and lies below 0x1F900, so in_ranges(WIDE, c) is false and display_width should give 1. With the new range starting at 0x1F680 the lookup is true and the width should be 2. For "ab✅" and a limit of 3, prefix_of_width presumably returns the whole text now. Afterwards it should return "ab", because the emoji would bring the width to 4.

Tests should pin a width of 2 for 🚀, ✅ and 🟢, a width of 1 for ✓, and the "ab✅" cut at limits 3 and 4. The neighbours U+1F6C5 and U+1F6C6 are worth checking too, as 2 and 1, since they sit on either side of a range end. The existing expectations for "日本語" and "ab—cd" should hold, because the East Asian ranges keep their bounds and the em dash is still in no wide range.

@@ -4,7 +4,8 @@
  * well-formed ranges and reports length 0 for anything else. Each caller decides what such a byte
  * costs: is_valid_utf8 rejects at the first one, while display_width and prefix_of_width count it
  * as one column. Widths come from char_width, which looks code points up in two range tables by
- * linear scan.
+ * linear scan. Both tables ascend, so the scan ends at the first range that starts past the code
+ * point.
  */
 #include "cli/utf8.hpp"
 
@@ -65,17 +66,41 @@
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width blocks, and the emoji planes.
+// East Asian wide and full-width blocks, and the symbols that are emoji by default. Symbols that
+// default to text, such as U+2713, stay out, which is why some blocks are listed in pieces.
 constexpr Range WIDE[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// in_ranges stops early, so a range out of order would be missed.
+static_assert(ascending(ZERO_WIDTH) && ascending(WIDE), "width ranges must ascend without overlap");
 
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
     for (const Range& r : ranges) {
-        if (c >= r.first && c <= r.last) return true;
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
     }
     return false;
 }
